Four loops over test rows in the command-line tests use a fatal assertion. They cover the accepted true spellings, the accepted false spellings, the dash-and-one-character words, and the flag errors. The first bad row ends the whole test, so the rows behind it go unchecked and one run shows only part of the damage. Every row of these four tables should be checked and reported, with no expectation weakened. The dash rows should run as separately numbered tests, like the other command-line rows, and their odd bytes should be readable in test output.

The weakness is the same in four loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and here they stand inside a `for` over table rows. A single bad row therefore ends the test, and the rows after it are never tried. Each row is independent of the others, so nothing justifies giving up at the first failure.

The dash table shows the cost best. Suppose resolving `{"-x", "add"}` came back with an unknown word. That is the third of eleven rows, so `ASSERT_TRUE(found.ok())` would leave the test with eight rows untried, among them the two-byte character, the emoji and the stray lead byte. Those rows would tell me whether the character counting is broken or only the handling of `-x`. With each row as its own test, the `{"-x", "add"}` test fails alone and the other ten still give their verdict.

The asserts are not there by accident. `found.command` is a null pointer when resolution reports an unknown word, so calling `name()` on it has to be prevented. Likewise `parsed.error` is an empty optional when parsing succeeds. Simply turning each `ASSERT_` into an `EXPECT_` would trade an early exit for undefined behaviour, so whatever replaces the asserts must keep those reads guarded.

For the dash words I choose a value-parameterized test. A row is a list of words and one expected text, which is exactly the shape of `Case`, and the loop already builds a new `clitest::Tree` for each row. gtest provides both of those things itself: one test instance per row and `GetParam()` for the data. Inside such a test `ASSERT_TRUE(found.ok())` is right again, because it ends only the row it belongs to. The anonymous struct and the loop have no purpose left.

`Case::expected` is a `std::string`, where the anonymous struct held a `const char*`. `name()` returns a `std::string_view`, which compares by content with either, so the check means the same as before. The words and expected names of the eleven rows carry over unchanged, as does the comment that explains why `"-\xc3("` selects `add`.

The fixture is called `Selection`, because what it checks is which command gets selected. It stands together with its table in an unnamed namespace, so neither name leaks out of this translation unit. The test keeps the name `ADashAndOneCharacterTakesTheNextWord`, and I instantiate it with the prefix `Resolution`. The full name of the first row becomes `Resolution/Selection.ADashAndOneCharacterTakesTheNextWord/0`. Anyone who filters on the exact old name `Resolution.ADashAndOneCharacterTakesTheNextWord` has to adapt, whereas a filter such as `Resolution*` still matches.

Making these rows parameters has one side effect that I have to deal with. gtest prints a parameter when its test fails and also when it lists tests, and for `Case` it does so through the `PrintTo` overload. That overload writes each word raw between single quotes. For `{"-\xff", "add"}` it would send a bare 0xff byte to the terminal or into a report, and a byte like that is not valid UTF-8.

I therefore let `PrintTo` pass `c.args` to `::testing::PrintToString`. That function quotes every string and writes bytes outside printable ASCII as hex escapes, so the 0xff word is shown as `"-\xFF"`. An empty word stays visible, which was the point of the handwritten quotes: `{"", "add"}` prints as `{ "", "add" }` where it now prints as `['' 'add' ]`. Only the description of a row changes, not a comparison. The overload itself has to stay, because it is what limits the output to the words and leaves out the expected text.

The two `parseBool` loops need much less. Their rows are bare spellings without a tree, so a fixture would be more text than the check. `EXPECT_TRUE(r.ok() && *r)` says what is meant, namely that the word parses and yields true, and the short circuit prevents reading the value of a failed result. The loop over the false spellings uses `r.ok() && !*r`. If `"T"` stopped parsing, the present loop would leave the test there, before `"TRUE"`, `"true"`, `"True"` and all the false spellings. The new form reports `T` and goes on.

There is a small price. A failing spelling no longer shows whether the parse failed or gave the wrong value, because both conditions share one expectation. I accept that, since the message still names the spelling and a direct call with it settles the question at once. No wrong result gets through: a failed parse and an inverted value each make the combined condition false.

The flag error loop compares three fields, the kind, the word and the letter, and its row type is not `Case`. Parameterizing it would take a second named struct with its own `PrintTo`, all to avoid one early exit. I keep the loop, turn the assert into `EXPECT_FALSE(parsed.ok())`, and follow it with `if (parsed.ok()) continue;`. A row such as `-t=maybe` that unexpectedly parsed would then be reported by its first word and skipped, and the next row would still run on its own tree. The comment about ending the test becomes false, so it has to describe the skip instead.

No new cases are needed, because the existing rows already pin the behaviour down, and the change concerns how their failures surface. What I want to confirm afterwards is that the dash table appears as eleven tests numbered 0 to 10. I also want to falsify one expected value in each of the four tables for a moment and see that the other rows are still evaluated.

@@ -24,10 +24,9 @@
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // Case. Only the words are printed, since a failed comparison already shows the expected text.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "[";
-  // The quotes keep an empty word visible: {"", "add"} prints as ['' 'add' ].
-  for (const std::string& a : c.args) *os << "'" << a << "' ";
-  *os << "]";
+  // gtest quotes each word and escapes bytes outside printable ASCII, so an empty word and a stray
+  // byte both stay visible: {"", "add"} prints as { "", "add" }.
+  *os << ::testing::PrintToString(c.args);
 }
 
 class Outcome : public ::testing::TestWithParam<Case> {};
@@ -130,13 +129,11 @@
 TEST(ParseBool, AcceptsExactlyTheDocumentedSpellings) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     auto r = cli::parseBool(yes);
-    ASSERT_TRUE(r.ok()) << yes;
-    EXPECT_TRUE(*r) << yes;
+    EXPECT_TRUE(r.ok() && *r) << yes;
   }
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto r = cli::parseBool(no);
-    ASSERT_TRUE(r.ok()) << no;
-    EXPECT_FALSE(*r) << no;
+    EXPECT_TRUE(r.ok() && !*r) << no;
   }
   // Near misses: mixed case fails although TRUE, true and True pass, and surrounding space isn't
   // trimmed.
@@ -462,38 +459,41 @@
   }
 }
 
+namespace {
+
+class Selection : public ::testing::TestWithParam<Case> {};
+
 // A dash and one character takes the next word as its value during resolution unless it names
 // a boolean ("-=" included), so the word after it is no command. Characters, not bytes, are
 // counted; a byte outside any well-formed sequence is one character.
-TEST(Resolution, ADashAndOneCharacterTakesTheNextWord) {
-  // "prog" means that "add" was swallowed as a value, so no command word was left. In "-\xc3(" the
-  // lead byte lacks its continuation and counts as one character, "(" as a second; two characters
-  // take no value, and "add" is selected.
-  const struct {
-    Args args;
-    const char* selected;
-  } cases[] = {
-      {{"-=", "add"}, "prog"},
-      {{"-t", "add"}, "add"},
-      {{"-x", "add"}, "prog"},
-      {{"-\xc3\xa9", "add"}, "prog"},          // é, two bytes
-      {{"-\xf0\x9f\x98\x80", "add"}, "prog"},  // one emoji, four bytes
-      {{"-\xff", "add"}, "prog"},
-      {{"-\xe2\x82", "add"}, "prog"},  // a sequence cut short is one character
-      {{"-\xc3(", "add"}, "add"},      // a stray lead byte, then "("
-      {{"-e\xcc\x81", "add"}, "add"},  // e and a combining mark are two characters
-      {{"-tx", "add"}, "add"},
-      {{"-t=", "add"}, "add"},
-  };
-  for (const auto& c : cases) {
-    clitest::Tree tree;
-    // Resolution alone, without parsing: {"-t", "add"} selects `add` here, although executing the
-    // same words fails because `add` doesn't know -t.
-    cli::Resolution found = tree.root.resolve(c.args);
-    ASSERT_TRUE(found.ok()) << c.args[0];
-    EXPECT_EQ(found.command->name(), c.selected) << c.args[0];
-  }
-}
+TEST_P(Selection, ADashAndOneCharacterTakesTheNextWord) {
+  clitest::Tree tree;
+  // Resolution alone, without parsing: {"-t", "add"} selects `add` here, although executing the
+  // same words fails because `add` doesn't know -t.
+  cli::Resolution found = tree.root.resolve(GetParam().args);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.command->name(), GetParam().expected);
+}
+
+// "prog" means that "add" was swallowed as a value, so no command word was left. In "-\xc3(" the
+// lead byte lacks its continuation and counts as one character, "(" as a second; two characters
+// take no value, and "add" is selected.
+const Case kDashWords[] = {
+    {{"-=", "add"}, "prog"},
+    {{"-t", "add"}, "add"},
+    {{"-x", "add"}, "prog"},
+    {{"-\xc3\xa9", "add"}, "prog"},          // é, two bytes
+    {{"-\xf0\x9f\x98\x80", "add"}, "prog"},  // one emoji, four bytes
+    {{"-\xff", "add"}, "prog"},
+    {{"-\xe2\x82", "add"}, "prog"},  // a sequence cut short is one character
+    {{"-\xc3(", "add"}, "add"},      // a stray lead byte, then "("
+    {{"-e\xcc\x81", "add"}, "add"},  // e and a combining mark are two characters
+    {{"-tx", "add"}, "add"},
+    {{"-t=", "add"}, "add"},
+};
+INSTANTIATE_TEST_SUITE_P(Resolution, Selection, ::testing::ValuesIn(kDashWords));
+
+}  // namespace
 
 // The model says what went wrong; the words it keeps are those the messages quote.
 TEST(Resolution, AnUnknownWordComesBackWithItsSuggestions) {
@@ -533,8 +533,9 @@
     // toggle on before it stops at 'x'.
     clitest::Tree tree;
     cli::ParsedFlags parsed = tree.root.parseFlags(c.args);
-    // `error` is read only after this check, which ends the test if parsing succeeded.
-    ASSERT_FALSE(parsed.ok()) << c.args[0];
+    // `error` holds nothing if parsing succeeded, so such a row is reported and skipped.
+    EXPECT_FALSE(parsed.ok()) << c.args[0];
+    if (parsed.ok()) continue;
     EXPECT_EQ(parsed.error->kind, c.kind) << c.args[0];
     EXPECT_EQ(parsed.error->word, c.word) << c.args[0];
     EXPECT_EQ(parsed.error->letter, c.letter) << c.args[0];
